The storage driver bus tests do not check waiting. The fake system calls count the waits, but no test reads the count, a wake does nothing, and a disk cannot arrive during a wait. The fake also still opens a detector that is already unplugged, so a detector put back under the same interface path would be reached through the old one.

Cover a detector that arrives during a wait, a wake that ends a wait early, a detector that returns to its port and is read again, and the port filter's wait and wake. The existing cases must stay as they are.

The fake system calls answer the waiting half of the interface with almost nothing. `waitForArrival` ignores its argument and increments `waits`, and `wake` has an empty body. No case reads `waits`, so a bus that dropped the timeout, never forwarded the wait or swallowed a wake would still pass. Waiting is how the updater notices a detector plugged in after it starts, so this deserves checks of its own.

The contract of the real calls is clear enough to imitate. A wait ends when `wake()` is called or its timeout passes, and disks that arrived meanwhile are found by the next listing. A wake with no one waiting ends the next wait at once. The fake can model all of that without a thread or a real sleep, because the tests only need the order of events.

I therefore give the fake a list called `arrivals` and let each wait move one disk from it into `disks`. The alternative is for a test to push into `disks` itself between two looks, but then the wait plays no part in the result, and a bus that never forwarded it would still offer the disk. When the wait itself delivers the disk, a missing forward leaves the next look empty and the test fails.

The wake gets a pending flag next to its counter. `wake()` sets `wakePending`, and the next `waitForArrival` clears it and returns before it delivers anything. The counter `wakes` shows that the call came through once, while the flag makes the wake visible in what the bus offers. With the counter alone, I could not show that a woken wait leaves the arrival for the following wait.

I also turn `waits` from a count into a list of timeouts. Its length still says how many waits took place, and its contents show whether each value arrived unchanged. The member is local to this test program and no case reads it today, so changing its type breaks nothing. I keep the tested values at 200 ms or less, because the real wait is limited to 250 ms and I do not want a case to depend on which layer applies that limit.

The second weakness is in `openDisk`. It compares only the interface path and takes the first match, whatever state the detector behind it is in. Suppose `disks` holds port 1, its detector is unplugged, and a fresh disk for port 1 is appended under the same path. Under the present lines, opening that path finds the first record and hands out a handle on the dead detector, so a read through the reopened disk would probably fail as disconnected although a working detector is present.

Under the new lines the loop computes `gone` for each record and skips the unplugged one, so the same path leads to the returned detector. If there is no returned detector, the loop finds nothing and the result is `kErrorFileNotFound`, which is 2. The bus should then report `NoDevice` with "opening USB disk at 1400-4.1: the disk is gone (system error 2)". Today the same open succeeds, which a real system would hardly do for a disk that has left.

I considered having the wait erase the old record when one with the same path arrives. That would repair the return but not the time in between, when the disk is gone and an open must fail. It would also shift the indexes that tests use to reach their detectors. Skipping the record at lookup handles both situations with one condition. A disk without a detector has a null pointer there, so `gone` is false and the disk is still found by its path.

The first new case starts with a detector on port 1 and queues two arrivals: a disk that is not a detector, then a detector on port 2. After a wait of 100 ms the look is empty, because the arrival has no hardware id. Then a wake precedes a wait of 200 ms, and that look is empty too, because the woken wait delivers nothing. After a third wait of 150 ms the bus offers exactly "USB disk at 1400-4.2 [1400-4.2] 0200". The recorded timeouts must be 100, 200 and 150 in that order.

The non-detector arrival is there on purpose. It shows that a wait which brings something in does not by itself make the bus offer a device: the match on vendor and product still decides. It also means that port 1, which stays present throughout, gets three chances to be offered a second time, and each of them must fail.

The case of the returning detector has one subtle step. The bus remembers the interface paths it saw at its last look, so the look between the unplug and the return is what makes the same path count as a new arrival. Without that look the bus would probably treat the disk as one that never left. I therefore check that the look is empty and say in a comment why it stands there.

To prove that the reopened handle reaches the returned detector, I fill its memory at `kAddress` with 256 bytes of 0x3C, which differs from the pattern that `detectorDisk` normally stores. The read through the channel must give those bytes. Comparing against the normal pattern would be weaker, because both detectors on port 1 would hold the same data. `Transfer` already builds the read command, so the case goes after its definition.

The port filter documents that its wait and wake go to the inner bus, so it gets a separate case. Port 2 is chosen while only port 1 is present, and the first look is empty. A wake followed by a wait still gives nothing, and the next wait brings in port 2. The filter here receives a callback that does nothing rather than an empty one, because the port 1 detector is actually passed over and I do not want the case to rest on how an empty callback is treated at that moment.

All of this stays at the level of the buses. Driving the link through an arrival would also be worthwhile, but how it alternates looks and waits would have to be checked first, and a wrong assumption there could make a test hang. The existing cases should behave as before: they do not read `waits`, and where a case unplugs a detector through a fault, the disk is opened before that fault strikes.

@@ -4,8 +4,9 @@
  * records. Listing returns the disks whose detector is not unplugged, and opening hands out a
  * Handle that forwards each request to a VirtualPassThrough over that disk's VirtualDetector.
  * Handles count themselves in openHandles, and every request's timeout is recorded, so tests can
- * check that handles are released and which timeout was sent. Rig wires a bus matching vendor
- * 0x0483 and product 0x5720 to a new FakeCalls for each case.
+ * check that handles are released and which timeout was sent. Waiting never sleeps: each wait
+ * plugs in the next disk of `arrivals`, unless a wake() ended it first. Rig wires a bus matching
+ * vendor 0x0483 and product 0x5720 to a new FakeCalls for each case.
  */
 #include "usb/StorageDriverBus.hpp"
 
@@ -106,11 +107,13 @@
 
     std::variant<std::shared_ptr<usb::PassThroughCalls>, std::uint32_t>
     openDisk(const std::string& path) override {
-        // Looks the disk up by interface path, and an unknown path gives kErrorFileNotFound. A
-        // disk's openError is returned before any Handle is made, so failed opens never change
-        // openHandles.
+        // Looks the disk up by interface path among those still plugged in, and any other path
+        // gives kErrorFileNotFound. An unplugged disk is passed over, since its path may be back
+        // with a new detector behind it. A disk's openError is returned before any Handle is
+        // made, so failed opens never change openHandles.
         for (const auto& fake : disks) {
-            if (fake.disk.path == path) {
+            const bool gone = fake.detector && fake.detector->unplugged();
+            if (!gone && fake.disk.path == path) {
                 if (fake.openError != 0) {
                     return fake.openError;
                 }
@@ -120,13 +123,33 @@
         return usb::kErrorFileNotFound;
     }
 
-    // Only counts calls; it never blocks.
-    void waitForArrival(std::chrono::milliseconds) override { ++waits; }
-    void wake() override {}
+    // Never blocks. Records the timeout and plugs in the next arrival, so the next listing finds
+    // it. As with the real calls, a wake() with no one waiting ends the next wait at once; nothing
+    // arrives during that one.
+    void waitForArrival(std::chrono::milliseconds timeout) override {
+        waits.push_back(timeout);
+        if (wakePending) {
+            wakePending = false;
+            return;
+        }
+        if (!arrivals.empty()) {
+            disks.push_back(arrivals.front());
+            arrivals.erase(arrivals.begin());
+        }
+    }
+    void wake() override {
+        ++wakes;
+        wakePending = true;
+    }
 
     std::vector<FakeDisk> disks;
     int openHandles = 0;
-    int waits = 0;
+    // Disks still to be plugged in, one per wait.
+    std::vector<FakeDisk> arrivals;
+    // The timeout of each wait, in order.
+    std::vector<std::chrono::milliseconds> waits;
+    int wakes = 0;
+    bool wakePending = false;
     std::vector<std::uint32_t> timeouts;
     // Answers every pass-through request in place of the detector.
     std::optional<usb::PassThroughReply> scripted;
@@ -188,6 +211,29 @@
     EXPECT_EQ(names(rig.bus->takeMatched()),
               (Names{"USB disk at 1400-4.1 [1400-4.1] 0200",
                      "USB disk \\\\?\\usbstor#disk&ven_corvanth#7#{53f56307} [] 0200"}));
+}
+
+TEST(StorageDriverBus, OffersADetectorThatArrivesDuringAWait) {
+    using Names = std::vector<std::string>;
+    using std::chrono::milliseconds;
+    Rig rig({detectorDisk(1)});
+    EXPECT_EQ(names(rig.bus->takeMatched()), Names{"USB disk at 1400-4.1 [1400-4.1] 0200"});
+
+    // The first arrival is not a detector, so the look after it offers nothing.
+    rig.calls->arrivals.push_back({{"\\\\?\\scsi#disk#1", "", "", ""}, nullptr, 0});
+    rig.calls->arrivals.push_back(detectorDisk(2));
+    rig.bus->waitForArrival(milliseconds(100));
+    EXPECT_EQ(names(rig.bus->takeMatched()), Names{});
+
+    // The wake ends the next wait before port 2 arrives; the wait after that brings it in.
+    rig.bus->wake();
+    EXPECT_EQ(rig.calls->wakes, 1);
+    rig.bus->waitForArrival(milliseconds(200));
+    EXPECT_EQ(names(rig.bus->takeMatched()), Names{});
+    rig.bus->waitForArrival(milliseconds(150));
+    EXPECT_EQ(names(rig.bus->takeMatched()), Names{"USB disk at 1400-4.2 [1400-4.2] 0200"});
+    EXPECT_EQ(rig.calls->waits,
+              (std::vector{milliseconds(100), milliseconds(200), milliseconds(150)}));
 }
 
 TEST(StorageDriverBus, OpenFailuresSayWhatToDo) {
@@ -432,6 +478,40 @@
     }
 }
 
+// A detector pulled out and put back has the same interface path, with a new device behind it.
+TEST(StorageDriverBus, ADetectorBackOnItsPortIsOfferedAndReadAgain) {
+    Rig rig({detectorDisk(1)});
+    const auto old = rig.bus->takeMatched();
+    ASSERT_EQ(old.size(), 1U);
+    rig.calls->disks[0].detector->unplug();
+    // This look has to see the disk gone; only then does the same path count as a new arrival.
+    EXPECT_TRUE(rig.bus->takeMatched().empty());
+    const auto error = old[0]->open();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, UsbErrorKind::NoDevice);
+    EXPECT_EQ(error->message,
+              "opening USB disk at 1400-4.1: the disk is gone (system error 2)");
+
+    // Other memory than the first detector's, so the read shows which of the two answered.
+    const auto returned = detectorDisk(1);
+    const std::vector<std::uint8_t> stored(256, 0x3C);
+    returned.detector->writeMemory(1, kAddress, stored);
+    rig.calls->arrivals.push_back(returned);
+    rig.bus->waitForArrival(std::chrono::milliseconds(100));
+    const auto devices = rig.bus->takeMatched();
+    ASSERT_EQ(devices.size(), 1U);
+    auto& device = *devices[0];
+    ASSERT_FALSE(device.open());
+    ASSERT_FALSE(device.setConfiguration(*device.configurationValue(0)));
+    const auto opened = device.openFirstInterface();
+    ASSERT_TRUE(std::holds_alternative<usb::OpenedInterface>(opened));
+    Transfer transfer(Command::Read);
+    const auto result =
+        std::get<usb::OpenedInterface>(opened).channel->transact(transfer.transaction);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(hex(transfer.data), hex(stored));
+}
+
 // `list` on Windows: each detector asked INQUIRY through the driver, none taken from anyone.
 TEST(StorageDriverBus, TheSurveyAsksEachDetectorThroughTheDriver) {
     // Port 3 fails to open with a sharing violation, port 2 has release 0x0100, and port 1 is a
@@ -506,4 +586,23 @@
     EXPECT_EQ(lowerCase.takeMatched().size(), 1U);
 }
 
+// The filter has no wait of its own: the chosen port's arrival comes through the inner bus.
+TEST(StorageDriverBus, ThePortFilterWaitsAndWakesThroughTheInnerBus) {
+    using std::chrono::milliseconds;
+    Rig rig({detectorDisk(1)});
+    usb::PortFilterBus filtered(rig.bus, "1400-4.2",
+                                [](const usb::UsbDevice&, const std::string&) {});
+    EXPECT_TRUE(filtered.takeMatched().empty());
+    rig.calls->arrivals.push_back(detectorDisk(2));
+    filtered.wake();
+    EXPECT_EQ(rig.calls->wakes, 1);
+    filtered.waitForArrival(milliseconds(200));
+    EXPECT_TRUE(filtered.takeMatched().empty());
+    filtered.waitForArrival(milliseconds(100));
+    const auto chosen = filtered.takeMatched();
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen[0]->portPath(), "1400-4.2");
+    EXPECT_EQ(rig.calls->waits, (std::vector{milliseconds(200), milliseconds(100)}));
+}
+
 } // namespace
